When a frame runs more than one fixed step between two looks, the plane watcher leaves the plane's velocity and moving state as they were. On a slow machine the predicted path then starts from a stale or zero speed, and the next single step teaches the sink model from a mismatched pair of speeds. Ordinary flight over a long frame can also be taken for a rebirth. After such a frame, the velocity, wind and moving state should match the plane's current flight. Results for looks one step apart must stay the same.

Look only measures the plane when exactly one fixed step has passed since the last look, because its measuring branch asks for `steps == 1`. With two or more steps it falls past that branch. As the plane has already been seen, the `!seen_` branch does not apply either, so `vel_`, `wind_` and `moving_` all keep their old values. The engine's clock allows up to 8 fixed steps of 0.02 s per frame by default, so this is the normal case at low frame rates and not an exotic one.

The effect is worst when the frame rate is low from the start. The first look sets `vel_` to zero. If every later look then covers two steps, nothing replaces that zero and `moving_` never becomes true. The autoplayer asks `StepsUntilAt` when the plane will be down, and that answer comes from a path built on this state, so the character is probably sent to the wrong place at the wrong time.

There is a second, quieter effect on the model. A single step that follows a longer gap does enter the branch, and it pairs its own `v.y` with a `vel_.y` measured several steps earlier. Take a decay of 0.988, a pull of -0.01 and a last measured sink of -0.2. The next three steps sink at about -0.2076, -0.2151 and -0.2225. If the first two fall into one look and the third gets its own, the fit is fed the pair (-0.2, -0.2225), although the true predecessor is -0.2151. Whenever that change of 0.0225 is below `steadyChange`, the wrong pair counts as a steady step.

The simplest cure is to divide the displacement by `dt * steps` and store the result. For the sideways speed that is good enough, because the class treats it as the wind's, and the wind should hold over a few steps. For the sink it is not quite right: the mean over several steps lags behind the speed at the last one, and both the path and the next sample continue from the last one. The model already says how the sink changes per step, so I can recover the final sink from the mean.

I do that by walking backwards. If the last step's sink is e, the one before it is (e - pull) / decay, and so on. Each earlier sink is therefore a multiple of e plus a constant. Summing the multiples and the constants gives one linear equation in e, since the sum of the sinks must equal `steps` times the mean. Walking backwards has a useful property for a single step: the loop does not run, the sums are 1 and 0, and the result is the measured value itself. Looks one step apart therefore keep their velocity exactly, without a separate branch.

For example, suppose the first look sees the plane at (0, 5) and the second, two steps of 0.02 s later, sees it at (0.06, 4.99). Today `vel_` stays (0, 0) and `moving_` stays false. With the new calculation the mean is (1.5, -0.25). With decay 0.988 and pull -0.01, the sink at the last step comes out at about -0.2535, and the step before it at about -0.2465, which average to -0.25 as they should. `moving_` becomes true and `wind_` becomes 1.5.

The rebirth test needs the same attention. It compares the whole displacement with `putBack`, however many steps went by, so a fast plane over a long frame could cross the limit by plain flight and have its velocity cleared. I allow for the distance the plane would cover at its last known speed during the steps beyond the first, and compare only the remainder. For zero or one step the allowance is zero, so the test is unchanged. The cost is that a real relocation only slightly longer than `putBack` may pass as flight during a long frame. I accept that, because rebirths and rescues probably move the plane much further.

I keep the learning to single steps. Feeding the fit a sink that was itself derived from the model would mostly confirm the current model, so a look over several steps adds no sample. The single step after such a look may still teach, and its predecessor is now an estimate for the right step instead of an old reading. If the plane is launched or pushed in the middle of a gap, that estimate is rough, and the next single-step look replaces it with a measurement. A large mismatch is still kept out of the fit by the `steadyChange` check.

A plane that has not moved needs care. Solving the equation for a mean of zero over several steps would give a small downward speed, because the model assumes free flight. A plane with no displacement is at rest, so its velocity is set to zero. This also means that a plane which stops is noticed after a long frame, while today `moving_` would stay true. A look with no step in between still leaves the velocity alone.

Tests should pin down four things. A plane following the model, looked at every two or three steps, should report the speed of its last step within float tolerance and should be moving sideways in the prediction. The same flight looked at every step should give the results it gives now. A long look over ordinary flight further than `putBack` should keep the velocity when the previous speed accounts for the excess, while a jump far beyond that still clears it. Finally, an unmoved plane over several steps should report zero velocity.

@@ -1,10 +1,31 @@
 #include "app/autoplay/PlaneWatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Physics.h"
 
 namespace wl::app {
+
+namespace {
+
+/// The sink at the last of `steps` steps, given their mean, when each step
+/// went v' = decay * v + pull. For a single step that is the mean itself.
+float LastSink(const PlaneWatch::Model& model, float mean, int steps) {
+  // Walking back from the last step, the sink at each earlier one is
+  // share * last + rest; all of them together make up steps * mean.
+  double share = 1, rest = 0;
+  double shares = share, rests = rest;
+  for (int k = 1; k < steps; ++k) {
+    share /= model.decay;
+    rest = (rest - model.pull) / model.decay;
+    shares += share;
+    rests += rest;
+  }
+  return static_cast<float>((steps * static_cast<double>(mean) - rests) / shares);
+}
+
+}  // namespace
 
 void PlaneWatch::Forget() {
   plane_.Reset();
@@ -26,17 +47,26 @@
     return;
   }
   const Vec2 pp = plane_->transform().position();
-  const bool teleported = seen_ && std::abs(pp.x - pos_.x) + std::abs(pp.y - pos_.y) > t_.putBack;
+  // After several steps at once a part of the way is plain flight: what the
+  // plane covers at its last speed in the steps beyond the first is no jump.
+  const float extraTime = dt * static_cast<float>(std::max(steps - 1, 0));
+  const float flown = (std::abs(vel_.x) + std::abs(vel_.y)) * extraTime;
+  const float moved = std::abs(pp.x - pos_.x) + std::abs(pp.y - pos_.y);
+  const bool teleported = seen_ && moved - flown > t_.putBack;
   if (teleported) {
     // Put back by a rebirth or a rescue: it starts from rest there.
     vel_ = {};
     moving_ = false;
-  } else if (seen_ && steps == 1) {
-    const Vec2 v = (pp - pos_) / dt;
+  } else if (seen_ && steps >= 1) {
+    // Over several steps this is their mean: good for the wind, but behind
+    // the sink, which goes on changing from step to step.
+    const Vec2 v = (pp - pos_) / (dt * static_cast<float>(steps));
     moving_ = v.x != 0 || v.y != 0;
     if (moving_) {
-      // Every steady step teaches the sink; a push or a bump does not.
-      if (std::abs(v.y - vel_.y) < t_.steadyChange && vel_.x > 0) {
+      // Every steady step seen by itself teaches the sink; a push or a bump
+      // does not, nor do several steps at once, whose last sink is worked out
+      // from the model and would only confirm it.
+      if (steps == 1 && std::abs(v.y - vel_.y) < t_.steadyChange && vel_.x > 0) {
         sn_ += 1;
         sv_ += vel_.y;
         sv2_ += vel_.y * vel_.y;
@@ -56,7 +86,13 @@
       }
       wind_ = v.x;
     }
-    vel_ = v;
+    // The path and the next sample go on from the last step, not from the
+    // mean. A plane that has not moved is at rest, whatever the model says.
+    if (moving_) {
+      vel_ = {v.x, LastSink(model_, v.y, steps)};
+    } else {
+      vel_ = {};
+    }
   } else if (!seen_) {
     vel_ = {};
   }
